The results benchmark has to work on ten thousand attempt files, but it never checks that it has them. With `--make DIR`, a folder that cannot be created or a file that cannot be written goes unnoticed, and the program still exits with 0. In a benchmark run, missing or unreadable attempts only make the table smaller, so the timings look better than they should. If the attempts cannot all be written, or a benchmark does not read them all back, the program should say why on standard error and exit with status 1.

The figures from this program mean something only if the work is the size that `kAttempts` promises, which is ten thousand files. The present code assumes that size at every step and checks it at none. `makeAttempts` ignores the result of `QDir().mkpath(folder)`, and it writes a file only if `open` succeeds, with no branch for the other case. The return value of `file.write` is dropped as well. Since the function returns `void`, its callers cannot learn that anything went wrong.

The `--make` branch in `main` shows the effect most directly. Suppose `DIR` is the path of an existing regular file. `mkpath` returns false, every `open` below that path fails, and the loop runs to its end without writing a file. `main` then returns 0. A script that goes on to time the real program on that folder has no sign that the preparation failed. With the new code the same call prints the path with "cannot make the folder" on standard error, and the exit status is 1.

The benchmark path has the same gap further along. `table()` passes `readFolder` a callback that ignores both the file and the reason, and then dereferences the optional at once. `readFolder` returns nothing when the folder cannot be read, so that dereference is undefined behaviour in exactly the case the optional exists to express. Files that are skipped are simply left out of the rows. If 4000 of the attempts were usable, the table would have 4000 rows and the benchmark would report the time for 4000 as if it were the time for ten thousand. The new code stops there with "4000 of 10000 attempts read back".

`folder()` has a less obvious problem. If `QTemporaryDir` cannot create its directory, `path()` is empty. Qt treats an empty `QDir` path as the working directory, so the present code would try to put all the attempt files wherever the benchmark was started. I therefore check `dir.isValid()` before `makeAttempts` is called and report `dir.errorString()`.

For the writing side I make `makeAttempts` return `bool` and print the reason at the point of failure, where the `QFile` and its `errorString()` are still at hand. `main` turns the result into an exit status, and `folder()` turns it into the end of the run. It stops at the first failure, because a folder with one file missing is already the wrong input and a full disk would otherwise repeat the same message thousands of times. Files written before the failure stay in `DIR`, and the exit status says that the set is incomplete.

Checking `open` alone would not be enough. `QFile` buffers its writes, so `write` can accept all the bytes of a small JSON document while the disk has no room for them, and the error appears only when the buffer is flushed. The condition therefore covers the open, the byte count returned by `write` and the result of `flush()`. The document goes into a `QByteArray` first, so that its size can be compared with that count.

For the benchmark side I considered marking each benchmark as failed through `benchmark::State`. All of them get their attempts from the same folder, though, so a failure to make it would only be repeated under each name, and every benchmark would need its own check. Ending the process from `table()` and `folder()` keeps the benchmark bodies as they are and gives a non-zero status. The cost is that a report being written at that moment may be left incomplete, which I accept because its figures could not be trusted anyway. `std::exit` still destroys static objects, so the temporary directory gets its usual clean-up.

`readFolder` hands over the reason for each skipped file, so the callback now prints the file and the reason. That could be a long list if every file were rejected, but it appears only once, because the row count then differs from `kAttempts` and the run ends. On a good run the callback is never called, and nothing extra is printed.

I have to be careful not to distort the measurement. `table()` is probably called inside the timed loop of `BM_ReadFolder`, so any extra work there would count. Today the table is moved out of the temporary optional. Once the optional has a name, `return *read;` would copy all the rows, so I return `*std::move(read)` instead. What remains is one comparison of sizes and a few cheap checks in `folder()`, which are negligible beside reading ten thousand files.

A check by hand should cover `--make` with a fresh folder, which should give status 0 and ten thousand files, and `--make` with a path that is a regular file, which should give status 1 and one message. Running the benchmarks with the temporary location set to a directory that cannot be written should also end with status 1 and leave no attempt files in the working directory. An ordinary run should print no message from these checks.

@@ -1,6 +1,8 @@
 // `zeltravin --results` on a class's worth of attempt files, ten thousand of them: reading the
 // folder, then each form of the table. `results_bench --make DIR` only writes the files, for
 // timing the program itself (`/usr/bin/time -v zeltravin --results DIR ...`).
+// Either ends with status 1 when the files cannot all be written, and a benchmark also when
+// they are not all read back.
 #include "results/Attempt.h"
 #include "results/Report.h"
 #include "results/Table.h"
@@ -9,16 +11,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kAttempts = 10000;
 constexpr int kQuestions = 20;
 
 // Attempts as the test window writes them: twenty questions, some answered in words.
-void makeAttempts(const QString &folder)
+// False, with the reason on standard error, as soon as one of them cannot be written whole.
+bool makeAttempts(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(folder));
+        return false;
+    }
     const QDateTime start(QDate(2026, 5, 14), QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
     for (int i = 0; i < kAttempts; ++i) {
         results::Attempt a;
@@ -38,22 +48,50 @@
             a.possible += 1;
         }
         QFile file(QDir(folder).filePath(results::attemptFileName(a)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(results::toJson(a));
+        const QByteArray json = results::toJson(a);
+        // The flush shows a full disk, which a buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
+}
+
+// Ends the run: the time of a smaller table would pass for the time of the whole one.
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "results_bench: %s\n", why);
+    std::exit(1);
 }
 
 // Made once, on first use, for every benchmark of the run.
 QString folder()
 {
     static QTemporaryDir dir;
-    static const QString path = (makeAttempts(dir.path()), dir.path());
-    return path;
+    if (!dir.isValid())
+        fail(qPrintable(dir.errorString()));
+    static const bool made = makeAttempts(dir.path());
+    if (!made)
+        fail("the attempt files could not be written");
+    return dir.path();
 }
 
+// Every attempt of the folder, or the end of the run.
 results::Table table()
 {
-    return *results::readFolder(folder(), [](const QString &, const QString &) {});
+    std::optional<results::Table> read =
+        results::readFolder(folder(), [](const QString &file, const QString &why) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+        });
+    if (!read)
+        fail("the folder of attempts could not be read");
+    const int rows = static_cast<int>(read->rows.size());
+    if (rows != kAttempts)
+        fail(qPrintable(
+            QStringLiteral("%1 of %2 attempts read back").arg(rows).arg(kAttempts)));
+    return *std::move(read); // moved, as a copy would be timed too
 }
 
 void BM_ReadFolder(benchmark::State &state)
@@ -91,10 +129,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        makeAttempts(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
+        return makeAttempts(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
